The location editor's tests leave two gaps in the zip code phase. No accepted code sits at the minimum length of three characters, so a limit that is one too strict would go unnoticed. Saving a typed zip code with the save button is not tested either. Please cover both, including the alert for a code that is too short, so that the button and Return keep to the same rule.

The zip code rule allows 3 to 14 characters, according to the declaration of `zipcodeFault`. The accepted entries at the end of the existing table are "ABCDE FGHIJ KL" with 14 characters, "SW1A 1AA" with 8 and "90210-1234" with 10. The upper limit is therefore pinned from the accepted side, but the lower one is not. If the comparison slipped so that 3 characters were refused, these three entries would still pass. The second gap is the way of saving. `ChangeZipcodeController` documents that Return in the zip code field or the save button saves outside the sign-up wizard, and the button deserves its own check in that phase.

For the limit, one more table entry is enough: "123" for US with an empty message, which means accepted. US wants digits, so a numeric code keeps the digits rule out of the way and leaves the length as the only thing in question. With the present entries, a limit that is one too strict goes unnoticed. With the new entry, the same mistake makes the alert appear where the table expects none, and the stored code stays at its old value instead of becoming "123".

For the button I prefer a separate test to running every existing entry twice. The character rules belong to the validation and do not depend on how the save starts. What can differ is whether the button reads the typed text and whether it validates before storing. Two codes on either side of the minimum answer both questions, and they fit the existing `BadZipcode` struct, so no new type is needed. I could also call `zipcodeFault` directly, but that would say nothing about the button.

In the new test each case stores "kept" first, so the setting shows whether the typed code replaced it. "12" must raise the alert "Zip/Postal code must be at least 3 characters.", and after OK the setting must still be "kept" with the editor on top. "123" must raise no alert, be stored as "123" and bring the table back. A button that still saved the stored code in this phase would leave "kept" in the second case and fail there. A button that skipped validation would show no alert for "12" and fail in the first case.

The click has to come after `confirmCountryAndType`, because the button belongs to both phases and in the wheel phase it must leave the stored zip code alone. I let the events settle before asking for the alert or the top screen, since an accepted save closes the editor. The editor pointer is therefore used after the click only in the refused case, where the editor stays open. Each round ends by resetting the screens and registering the editors and patterns again, so that the accepted case does not start from the screen that the refused one left behind. The application's own code needs no change.

@@ -214,6 +214,8 @@
          u"Zip/Postal codes of this country are numbers only."_s},
         {"a quote", u"GB"_s, u"SW1'A"_s,
          u"Zip/Postal code may hold only letters, numbers, blanks and hyphens."_s},
+        // The shortest code that passes.
+        {"three characters", u"US"_s, u"123"_s, QString()},
         {"fourteen characters", u"GB"_s, u"ABCDE FGHIJ KL"_s, QString()},
         {"a British code", u"GB"_s, u"SW1A 1AA"_s, QString()},
         {"a US code with its extension", u"US"_s, u"90210-1234"_s, QString()},
@@ -254,6 +256,43 @@
     }
 }
 
+TEST_F(LocationEditorTest, TheSaveButtonHoldsATypedZipCodeToTheSameRule)
+{
+    // In the wheel phase the button leaves the stored zip code alone. Once the zip code field is
+    // shown, it must save the typed code, or refuse it with an alert as Return does.
+    const BadZipcode cases[] = {
+        {"two characters", u"US"_s, u"12"_s, u"Zip/Postal code must be at least 3 characters."_s},
+        {"three characters", u"US"_s, u"123"_s, QString()},
+    };
+    Settings &settings = Settings::sharedInstance();
+    for (const BadZipcode &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setCountry(c.country);
+        settings.setZipcode(u"kept"_s);
+        auto *editor = open();
+        ASSERT_NE(editor, nullptr);
+        confirmCountryAndType(editor, c.zipcode);
+        click(editor->saveButton());
+        settle();
+        AlertView *shown = alert();
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(shown, nullptr);
+            EXPECT_EQ(settings.zipcode(), c.zipcode);
+            EXPECT_NE(topAs<ProfileTableStandIn>(), nullptr);
+        } else {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->message(), c.message);
+            ASSERT_TRUE(shown->pressButtonWithTitle(u"OK"_s));
+            settle();
+            EXPECT_EQ(settings.zipcode(), u"kept"_s);
+            EXPECT_EQ(top(), editor);
+        }
+        resetScreens();
+        registerEditors();
+        mapPatterns();
+    }
+}
+
 TEST_F(LocationEditorTest, AnEmptyZipCodeIsStoredAsTheDefault)
 {
     Settings &settings = Settings::sharedInstance();
